The tests that open qpdf's encrypted files mostly judge decryption by the document title, which is a string. The page's content is a stream, and for the owner password of a file that also has a user password, and for Polish passwords in the older revisions, its decryption goes unchecked. Please have every successful opening also confirm that the page's content reads back exactly as it was before encryption. Opening without the required password should show neither title nor content. Files with an empty user password should also be covered with object streams, and files with a Polish user password with their owner password.

The header comment promises that an encrypted file opens with its strings and text decrypted. The direct checks after `PdfFile::open` look at less than that: they compare `title_of(*file)` with `kSampleTitle` and, in one test, count the pages. The title is a string object, while the page's text sits in a content stream. These are two different kinds of data for a decrypter, so a correct title says little about the stream.

The gap is not the same everywhere. In the test over every revision, the line with `analyse_document_links` and `kUser` does go through the page text, because the report has to contain the link. For the owner password the loop stops at the title and the page count. In the legacy password test the title is the only content checked, both for the converted password and for the one kept as UTF-8 bytes. There a wrong stream key would go unnoticed.

A concrete case shows the difference. Suppose strings decrypt properly but streams come out as garbage when the RC4 40 file is opened with `kOwner`. Under the present lines `title_of` gives `Pr\xF3ba (test)` and `pdf_page_count` gives 1, so every check in the password loop passes. With the content compared as well, the stream either fails to decode, so that `content_of` returns an empty string, or decodes to other bytes. Either way it differs from the expected text, which starts with `BT /F1 24 Tf 72 700 Td (` and ends with `) Tj ET`, and the test fails.

I want an exact comparison rather than more calls to the link analysis. The analysis only tells me that the link was found somewhere in the text, so lost operators or stray bytes around it could still pass. The sample page is made from one fixed line with the link's text inside it, so the whole decoded content is known in advance. I build `kSampleContent` from `kSecretLink`, which keeps the two from drifting apart if the link's text ever changes.

Reading the content needs only what the reader already declares. `pdf_page_tree` gives the page dictionary, its `Contents` entry is a reference, `PdfFile::find` gives the stream, and `stream_data` decodes it. The comparison has to be made on decoded data, because qpdf is free to compress a stream that the sample stored plainly. Comparing raw stream bytes would therefore test qpdf's choice of filter and not the decryption.

`content_of` returns an empty string whenever a step is missing: not exactly one page, no reference, no stream, or data that does not decode. This follows `title_of`, which also answers with an empty value when there is nothing to read. It cannot hide a failure, because the expected content is never empty, so an equality check against an empty result fails.

The same helper lets me sharpen the opening without a password. Today that part of the test checks only that the file opens, that its revision is the expected one and that `decrypted()` is false, which is a flag the reader sets about itself. The reader documents that strings and streams then stay as stored, so neither the title nor the content may match the sample. I use `EXPECT_NE` for both and do not demand a particular wrong value. With object streams the dictionaries themselves are probably out of reach and both helpers return an empty string, while otherwise the title is ciphertext and the stream fails to decode or gives other bytes.

The checks for a successful opening are now the same in several places, so I put them into `expect_decrypted_sample`: the file opens, it reports itself as decrypted, and the title, the page count and the content are right. The legacy test gains the `decrypted()` flag and the page count this way, and no existing check is lost. The alternative is to repeat the content line after each `title_of` line, but then the next case added could easily leave one of them out again.

A shared function has a cost in googletest, because a failure is reported at the line inside the function. The present loop prints the password when an opening or the title check fails, and I do not want to lose that. The function therefore takes a short text, `opened_with`, and puts it into a `SCOPED_TRACE`. The failure output then names the password beside the encryption that the surrounding loop already traces. Also, `ASSERT_TRUE` inside the function leaves only that function, so the test goes on to its later checks. That is safe, since none of them uses the opened file.

Two neighbouring cases fit the same purpose. In the legacy test I open both files with `kOwner` too. In those revisions the owner password leads to the file key through the user password, so a user password with Polish letters is the interesting one to recover. `PdfFile::open` is documented to accept either password, so this expects nothing new of the program. The owner password itself is plain ASCII, which means its own encoding plays no part in the result.

The empty user password is tried only with `false` as the last argument of `encrypted`, that is, without object streams. I add one opening with `true`. There the title and the page dictionary probably become readable only after the object streams are decrypted, and the reader has to manage that without being given any password. The link analysis and the `protect_pdf` refusal keep using the first file, whose bytes are already in memory, so a second run of qpdf does not disturb them.

What these tests should pin down in the end is simple: after each successful opening the title and the complete page content equal the source, and without the needed password neither does. I reword the header comment to say this, because it describes what the file covers. The tests for refused passwords and for the link reports keep their expectations as they are.

@@ -1,9 +1,10 @@
 // Encrypted files made by qpdf, natively: every revision of the standard security handler that
 // writers produce (RC4 40 and 128, AES-128, AES-256 in both forms) opens with the user and the
-// owner password, with its strings and text decrypted, also when its objects sit in object
-// streams, and refuses another password; the older revisions take a Polish password in
-// PDFDocEncoding as qpdf writes it; a file whose user password is empty opens for link
-// analysis without asking for one, while pdf-lock still refuses it as already protected.
+// owner password, its title and its page's content reading as before the encryption, also when
+// its objects sit in object streams, and refuses another password; opened without the password
+// it needs, it shows neither; the older revisions take a Polish password in PDFDocEncoding as
+// qpdf writes it; a file whose user password is empty opens, for link analysis too, without
+// asking for one, while pdf-lock still refuses it as already protected.
 #include <gtest/gtest.h>
 
 #include "core/crypto/secret.hpp"
@@ -57,6 +58,22 @@
   return {};
 }
 
+// The sample page's whole content stream, decoded.
+const std::string kSampleContent = "BT /F1 24 Tf 72 700 Td (" + std::string(kSecretLink) + ") Tj ET";
+
+// The decoded content of the only page: a stream that only decodes right once decrypted. Empty
+// when there is none to read.
+std::string content_of(const PdfFile& file) {
+  const PdfPageTree tree = pdf_page_tree(file);
+  const PdfObject* contents = tree.pages.size() == 1 ? tree.pages.front()->find("Contents") : nullptr;
+  const auto* reference = contents != nullptr ? std::get_if<PdfReference>(&contents->value) : nullptr;
+  const PdfIndirect* object = reference != nullptr ? file.find(*reference) : nullptr;
+  const auto* stream = object != nullptr ? std::get_if<PdfStream>(object) : nullptr;
+  if (stream == nullptr) return {};
+  const Result<std::string> data = file.stream_data(*stream);
+  return data ? *data : std::string();
+}
+
 Report expected_report(bool password_note) {
   Report report;
   report.links.push_back({std::string(kSecretLink), "PDF — strona 1"});
@@ -92,6 +109,17 @@
   EXPECT_EQ(report->notes, expected.notes);
 }
 
+// The file opened decrypted and reads as the sample did before qpdf encrypted it; `opened_with`
+// names the password in a failure.
+void expect_decrypted_sample(const Result<PdfFile>& file, std::string_view opened_with) {
+  SCOPED_TRACE(std::string(opened_with));
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_TRUE(file->decrypted());
+  EXPECT_EQ(title_of(*file), kSampleTitle);
+  EXPECT_EQ(pdf_page_count(*file), 1u);
+  EXPECT_EQ(content_of(*file), kSampleContent);
+}
+
 TEST_F(PdfDecryptInteropTest, EveryRevisionOpensWithEitherPasswordOnly) {
   for (const Encryption& encryption : kEncryptions) {
     for (const bool object_streams : {false, true}) {
@@ -101,12 +129,10 @@
       ASSERT_TRUE(stored) << stored.error().message();
       EXPECT_EQ(revision_of(*stored), encryption.revision);
       EXPECT_FALSE(stored->decrypted());
+      EXPECT_NE(title_of(*stored), kSampleTitle);
+      EXPECT_NE(content_of(*stored), kSampleContent);
       for (const std::string_view password : {kUser, kOwner}) {
-        auto file = PdfFile::open(bytes, bytes_of(password));
-        ASSERT_TRUE(file) << password << ": " << file.error().message();
-        EXPECT_TRUE(file->decrypted());
-        EXPECT_EQ(title_of(*file), kSampleTitle) << password;
-        EXPECT_EQ(pdf_page_count(*file), 1u);
+        expect_decrypted_sample(PdfFile::open(bytes, bytes_of(password)), password);
       }
       EXPECT_EQ(PdfFile::open(bytes, bytes_of("other pass")).error().kind(), ErrorKind::WrongPassword);
       expect_report(analyse_document_links(bytes, "pdf", bytes_of(kUser)), expected_report(true));
@@ -125,9 +151,9 @@
   for (const Encryption& encryption : std::span(kEncryptions).first(3)) {
     SCOPED_TRACE(encryption.name);
     const std::string bytes = encrypted(encryption, kConvertible, false);
-    auto file = PdfFile::open(bytes, bytes_of(kConvertible));
-    ASSERT_TRUE(file) << file.error().message();
-    EXPECT_EQ(title_of(*file), kSampleTitle);
+    for (const std::string_view password : {kConvertible, kOwner}) {
+      expect_decrypted_sample(PdfFile::open(bytes, bytes_of(password)), password);
+    }
     EXPECT_EQ(PdfFile::open(bytes, bytes_of("Lodka losia")).error().kind(), ErrorKind::WrongPassword);
     const auto refused = PdfFile::open(bytes, bytes_of(kUtf8Only));
     ASSERT_FALSE(refused);
@@ -137,9 +163,10 @@
     const std::string command = "qpdf --allow-weak-crypto --password-mode=bytes --encrypt '" + std::string(kUtf8Only) + "' '" +
                                 std::string(kOwner) + "' " + encryption.key_options + " -- " + quoted(plain) + " " + quoted(out);
     ASSERT_EQ(testing::run_shell(command), 0) << command;
-    auto as_bytes = PdfFile::open(testing::read_whole_file(out), bytes_of(kUtf8Only));
-    ASSERT_TRUE(as_bytes) << as_bytes.error().message();
-    EXPECT_EQ(title_of(*as_bytes), kSampleTitle);
+    const std::string as_bytes = testing::read_whole_file(out);
+    for (const std::string_view password : {kUtf8Only, kOwner}) {
+      expect_decrypted_sample(PdfFile::open(as_bytes, bytes_of(password)), password);
+    }
   }
 }
 
@@ -147,10 +174,8 @@
   for (const Encryption& encryption : kEncryptions) {
     SCOPED_TRACE(encryption.name);
     const std::string bytes = encrypted(encryption, "", false);
-    auto file = PdfFile::open(bytes);
-    ASSERT_TRUE(file) << file.error().message();
-    EXPECT_TRUE(file->decrypted());
-    EXPECT_EQ(title_of(*file), kSampleTitle);
+    expect_decrypted_sample(PdfFile::open(bytes), "no password");
+    expect_decrypted_sample(PdfFile::open(encrypted(encryption, "", true)), "no password, object streams");
     expect_report(analyse_document_links(bytes, "pdf", {}), expected_report(false));
     // The owner password still opens it, and counts as a password given.
     expect_report(analyse_document_links(bytes, "pdf", bytes_of(kOwner)), expected_report(true));
